The chemistry tracker tests contain checks that would still pass if the behaviour they name broke. The "bond added" case adds a hydrogen in the same step, so the new atom alone makes the tracker report a change even if bonding goes unnoticed. The tests also say little about edits that must not be reported, such as relabelling, hiding or refused bonds. Make each kind of chemistry change stand alone after the baseline, and pin down harmless and refused edits, a tracker that returns to its document, and unnoted edits followed by an explicit note. Existing checks must stay.

A chemistry tracker stores the document's revision as its baseline and later answers whether the revision has moved. Such a test proves something about one edit only when that edit is the sole thing that can move the revision after the baseline is taken. Several of the present tests break that rule, so a tracker or an atom operation could lose part of its behaviour without any of them failing.

The clearest example is the "bond added" case in SeesEveryKindOfChemistryChange. Its lambda calls Atom::Bond on f.atom and a hydrogen that f.molecule->Add creates in the same expression. Adding an atom is a chemistry change of its own. StartTakesANewBaseline ends with the same combined expression, and its comment even says that both are changes made after the latest baseline, while one check covers the pair.

Suppose the baseline is revision r and each operation moves the revision by one. Under the present lines, adding the hydrogen gives r+1 and bonding gives r+2, so the check passes. If Bond stopped noting its change, the revision would stop at r+1, which still differs from r, and the check would still pass. When both atoms exist before the tracker, a working Bond moves r to r+1 and the check passes, while a silent Bond leaves r equal to r and the check fails. That is the property I want from each case.

The simplest way to get there is to give Fixture a second atom, a hydrogen that sits in the molecule from the start and is bonded to nothing. I prefer this to creating the hydrogen inside each test, because the table uses lambdas without captures, and these can reach only what the Fixture reference gives them. The extra atom is added before any tracker is made, so it belongs to every baseline. The tests that look at child order look at the last child or at the root's children, so an early atom in the molecule should not disturb them.

The present table has a second limit, which its own comment admits: removing a bond needs a bond made before the tracker, so that case is written out separately below the loop. I give each entry an optional prepare step that runs before the tracker is created. The removed bond then becomes an ordinary entry with the same "bond removed" text, and the set-up that used to be repeated lives in one helper.

That helper, IsReported, builds a fresh fixture, runs prepare if there is one, creates the tracker, checks that it reports nothing yet, applies the edit and returns the tracker's answer. The check before the edit matters as much as the one after it. A tracker that always answered "changed" would satisfy every entry of the present table, and the new check rules that out for each entry. Since the helper returns the answer instead of asserting it, the same code can serve edits that must be reported and edits that must not.

For the positive table I also want the ways of changing chemistry that the document tree offers beyond single atoms. Atom::BondAll bonds many pairs in one step and is documented to note a change in each document that holds a bonded atom, so it deserves an entry next to Bond. Adding a molecule that already holds an atom, and removing the molecule with its atoms, cover whole subtrees. In both of those the edited child is a Molecule rather than an Atom, so an implementation that looked only at the child's own class would miss them.

The negative side is thinner today. BaselineIsTheRevisionAtCreation names moving an atom and setting a property, and makes one check for the two. A second table treats each edit alone: moving an atom, setting and removing a property, relabelling with the notify flag set, hiding the molecule, naming the force field, adding an empty molecule, and bonding a pair that is already bonded. The notify flag is worth passing as true, because labels are documented never to count as chemistry even then. Bonding an existing pair is documented as having no effect, so it should not cost a client a recalculation.

I leave out edits whose effect the interface does not settle. Setting an element to the value it already has, or removing a bond that does not exist, could reasonably go either way from the descriptions. A test for them would fix an accident of the implementation rather than a promise. The empty molecule is different, since only a subtree that holds atoms is described as a chemistry change.

Refused edits are a related gap. BondAll promises std::invalid_argument before any change for an index out of range, a pair of one atom, and a pair given twice in either order. With two atoms, the pairs (0, 2), (1, 1), and (0, 1) together with (1, 0) hit those three rules. RemoveChild refuses an atom that is not a direct child of the root. After all four, neither atom may have a bond and the tracker must still report nothing.

The lifecycle tests need a few more steps. After Reset, a change followed by Start must be absorbed into the new baseline, and the next change must be reported. A tracker placed beside others must not make them report a change, because it holds no atoms. For the same reason I compare the document's revision before and after a tracker is created. A single later change must then reach both trackers that have a baseline.

The test for a tracker outside a document ends once the molecule is detached, although the returned pointer makes the way back easy to exercise. While detached, Start has no revision to take, so the tracker keeps answering "changed". Putting the molecule back does not supply a baseline either, so the answer stays the same until Start is called in the document again. From then on the tracker behaves normally and reports the next added atom. The comment about the pointer keeping both alive to the end of the test has to change, since ownership returns to the tree before the end.

The test for unnoted edits compares the revision but never asks a tracker. Its purpose is that a step using these calls notes the change itself, so I put a tracker there, check that it stays silent through the unnoted edits and the refused ones, then call NoteChemistryChange on the document and expect a report. Its check on MayHoldDescendentOf also proves little, because the fixture's carbon was added in the ordinary way and already makes the answer true. An empty molecule answers false first and true after one unnoted add, which shows that the unnoted path records it. I keep the original check beside it.

Only the tests change, so nothing outside them can notice. The file uses std::make_unique and std::unique_ptr and will now use std::move, so I include memory and utility directly instead of relying on other headers. The expectations rest on the documented behaviour of the tree, the atoms and the tracker, and the whole test program still has to be built and run to confirm them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,11 @@
     ChemDoc doc;
     Molecule* molecule;
     Atom* atom;
+    Atom* hydrogen;  // in the molecule from the start, bonded to nothing
     Fixture() {
         molecule = &doc.GetTreeRoot()->Add(std::make_unique<Molecule>("m"));
         atom = &molecule->Add(std::make_unique<Atom>("C", 6));
+        hydrogen = &molecule->Add(std::make_unique<Atom>("H", 1));
     }
     void ChangeChemistry() { molecule->Add(std::make_unique<Atom>("O", 8)); }
 };
@@ -56,7 +60,9 @@
     Fixture f;
     // This change comes before the tracker's baseline, so it is not reported.
     f.ChangeChemistry();  // before the tracker: not its business
-    auto* tracker = new ChemistryTracker(f.doc.GetTreeRoot(), true, true);
+    const auto revision = f.doc.GetChemistryRevision();
+    auto* tracker = new ChemistryTracker(f.doc.GetTreeRoot(), true, true);
+    EXPECT_EQ(f.doc.GetChemistryRevision(), revision);  // a tracker holds no atoms: placing it is no change
     EXPECT_FALSE(tracker->CheckChemistryChanged());
     // Moving an atom and setting a property are not chemistry changes, so the tracker still
     // reports nothing.
@@ -81,8 +87,13 @@
     EXPECT_FALSE(tracker->CheckChemistryChanged());
     tracker->Start();
     EXPECT_FALSE(tracker->CheckChemistryChanged());
-    // Adding the hydrogen and bonding it are both changes made after the latest baseline.
-    Atom::Bond(*f.atom, f.molecule->Add(std::make_unique<Atom>("H", 1)));
+    // Adding an atom, and bonding two atoms that are there already, are each seen after a baseline
+    // of their own.
+    f.molecule->Add(std::make_unique<Atom>("H", 1));
+    EXPECT_TRUE(tracker->CheckChemistryChanged());
+    tracker->Start();
+    EXPECT_FALSE(tracker->CheckChemistryChanged());
+    Atom::Bond(*f.atom, *f.hydrogen);
     EXPECT_TRUE(tracker->CheckChemistryChanged());
 }
 
@@ -98,6 +109,13 @@
     tracker->Start();
     EXPECT_FALSE(tracker->CheckChemistryChanged());
     EXPECT_EQ(tracker->GetParent(), f.doc.GetTreeRoot());  // Reset does not detach it
+    // A change made while there is no baseline is part of the one Start takes; the next is not.
+    tracker->Reset();
+    f.ChangeChemistry();
+    tracker->Start();
+    EXPECT_FALSE(tracker->CheckChemistryChanged());
+    f.ChangeChemistry();
+    EXPECT_TRUE(tracker->CheckChemistryChanged());
 }
 
 TEST(ChemistryTracker, TrackersAreIndependent) {
@@ -114,6 +132,13 @@
     first->Start();
     EXPECT_FALSE(first->CheckChemistryChanged());
     EXPECT_TRUE(second->CheckChemistryChanged());
+    // Placing another tracker is no change to the first; one change then reaches them both.
+    auto* third = new ChemistryTracker(f.molecule, true, true);
+    EXPECT_FALSE(first->CheckChemistryChanged());
+    EXPECT_FALSE(third->CheckChemistryChanged());
+    f.ChangeChemistry();
+    EXPECT_TRUE(first->CheckChemistryChanged());
+    EXPECT_TRUE(third->CheckChemistryChanged());
 }
 
 TEST(ChemistryTracker, OutsideADocumentItAlwaysAnswersChanged) {
@@ -130,38 +155,91 @@
     auto* tracker = new ChemistryTracker(f.molecule, true, true);
     ASSERT_FALSE(tracker->CheckChemistryChanged());
     // Removing the molecule detaches its subtree from the document, tracker included. The returned
-    // pointer keeps both alive to the end of the test, and the tracker now reports a change.
+    // pointer keeps both alive until they go back, and the tracker now reports a change.
     auto detached = f.doc.GetTreeRoot()->RemoveChild(*f.molecule);  // takes the tracker along
     EXPECT_TRUE(tracker->CheckChemistryChanged());
+    tracker->Start();  // no revision to take here either
+    EXPECT_TRUE(tracker->CheckChemistryChanged());
+    // Going back gives the tracker no baseline; a Start inside the document does.
+    f.doc.GetTreeRoot()->AddChild(std::move(detached));
+    EXPECT_TRUE(tracker->CheckChemistryChanged());
+    tracker->Start();
+    EXPECT_FALSE(tracker->CheckChemistryChanged());
+    f.ChangeChemistry();
+    EXPECT_TRUE(tracker->CheckChemistryChanged());
+}
+
+// An edit of the fixture's document. prepare, where given, runs before the tracker is made, so
+// that apply is the one edit after its baseline.
+struct Edit {
+    const char* what;
+    void (*apply)(Fixture&);
+    void (*prepare)(Fixture&) = nullptr;
+};
+
+void BondAtoms(Fixture& f) { Atom::Bond(*f.atom, *f.hydrogen); }
+void SetCharge(Fixture& f) { f.atom->SetProperty("Voltra Charge", 0.5f, 6); }
+
+// Each edit runs on a fresh fixture with a fresh tracker, so one edit cannot cause or hide
+// another's change.
+bool IsReported(const Edit& edit) {
+    Fixture f;
+    if (edit.prepare) edit.prepare(f);
+    auto* tracker = new ChemistryTracker(f.doc.GetTreeRoot(), true, true);
+    EXPECT_FALSE(tracker->CheckChemistryChanged()) << "before: " << edit.what;
+    edit.apply(f);
+    return tracker->CheckChemistryChanged();
 }
 
 TEST(ChemistryTracker, SeesEveryKindOfChemistryChange) {
-    struct Case {
-        const char* what;
-        void (*apply)(Fixture&);
-    };
-    // Each case runs on a fresh fixture with a fresh tracker, so one case's change cannot cause or
-    // hide another's.
-    const Case cases[] = {
+    const Edit edits[] = {
         {"atom added", [](Fixture& f) { f.ChangeChemistry(); }},
         {"atom removed", [](Fixture& f) { f.molecule->RemoveChild(*f.atom); }},
         {"element changed", [](Fixture& f) { f.atom->SetAtomicNumber(16); }},
-        {"bond added", [](Fixture& f) { Atom::Bond(*f.atom, f.molecule->Add(std::make_unique<Atom>("H", 1))); }},
+        {"bond added", BondAtoms},
+        {"bonds added in one step", [](Fixture& f) { Atom::BondAll({f.atom, f.hydrogen}, {{0, 1}}); }},
+        {"bond removed", [](Fixture& f) { Atom::Unbond(*f.hydrogen, *f.atom); }, BondAtoms},
+        {"molecule with an atom added",
+         [](Fixture& f) {
+             auto ligand = std::make_unique<Molecule>("ligand");
+             ligand->Add(std::make_unique<Atom>("N", 7));
+             f.doc.GetTreeRoot()->Add(std::move(ligand));
+         }},
+        {"molecule with its atoms removed", [](Fixture& f) { f.doc.GetTreeRoot()->RemoveChild(*f.molecule); }},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        auto* tracker = new ChemistryTracker(f.doc.GetTreeRoot(), true, true);
-        c.apply(f);
-        EXPECT_TRUE(tracker->CheckChemistryChanged()) << c.what;
+    for (const auto& edit : edits) {
+        EXPECT_TRUE(IsReported(edit)) << edit.what;
     }
-    // Removing a bond needs a bond made before the tracker, so this case is set up outside the
-    // table.
-    Fixture f;
-    auto& h = f.molecule->Add(std::make_unique<Atom>("H", 1));
-    Atom::Bond(*f.atom, h);
-    auto* tracker = new ChemistryTracker(f.doc.GetTreeRoot(), true, true);
-    Atom::Unbond(h, *f.atom);
-    EXPECT_TRUE(tracker->CheckChemistryChanged()) << "bond removed";
+}
+
+TEST(ChemistryTracker, IgnoresEditsThatAreNotChemistry) {
+    const Edit edits[] = {
+        {"atom moved", [](Fixture& f) { f.atom->SetPosition({1, 2, 3}); }},
+        {"property set", SetCharge},
+        {"property removed", [](Fixture& f) { f.atom->RemoveProperty("Voltra Charge"); }, SetCharge},
+        {"atom relabelled", [](Fixture& f) { f.atom->SetLabel("CA", true); }},
+        {"molecule hidden", [](Fixture& f) { f.molecule->SetVisible(false); }},
+        {"force field named", [](Fixture& f) { f.doc.SetForcefieldName("test"); }},
+        {"empty molecule added", [](Fixture& f) { f.doc.GetTreeRoot()->Add(std::make_unique<Molecule>("empty")); }},
+        {"bond present already", [](Fixture& f) { Atom::Bond(*f.hydrogen, *f.atom); }, BondAtoms},
+    };
+    for (const auto& edit : edits) {
+        EXPECT_FALSE(IsReported(edit)) << edit.what;
+    }
+}
+
+TEST(ChemistryTracker, RefusedEditsAreNoChange) {
+    Fixture f;
+    auto* tracker = new ChemistryTracker(f.doc.GetTreeRoot(), true, true);
+    // An index out of range, an atom paired with itself, and one pair given both ways round.
+    EXPECT_THROW(Atom::BondAll({f.atom, f.hydrogen}, {{0, 2}}), std::invalid_argument);
+    EXPECT_THROW(Atom::BondAll({f.atom, f.hydrogen}, {{1, 1}}), std::invalid_argument);
+    EXPECT_THROW(Atom::BondAll({f.atom, f.hydrogen}, {{0, 1}, {1, 0}}), std::invalid_argument);
+    // The atom is the molecule's child, not the root's.
+    EXPECT_THROW(f.doc.GetTreeRoot()->RemoveChild(*f.atom), std::invalid_argument);
+    EXPECT_TRUE(f.atom->GetBonds().empty());
+    EXPECT_TRUE(f.hydrogen->GetBonds().empty());
+    EXPECT_FALSE(tracker->CheckChemistryChanged());
 }
 
 // The unnoted adds change the tree and the bonds as AddChild and Bond do, the revision not at all:
@@ -170,6 +248,7 @@
     Fixture f;
     // This is a snapshot of the chemistry revision, compared after the unnoted edits.
     const auto revision = f.doc.GetChemistryRevision();
+    auto* tracker = new ChemistryTracker(f.doc.GetTreeRoot(), true, true);
     // AddChildUnnoted returns an Object reference, hence the cast back to the Atom just added.
     auto& h = static_cast<Atom&>(f.molecule->AddChildUnnoted(std::make_unique<Atom>("H", 1)));
     Atom::BondUnnoted(*f.atom, h);
@@ -182,6 +261,11 @@
     // Even unnoted, the add records that the molecule's subtree holds atoms, so walks for atoms
     // still enter it.
     EXPECT_TRUE(f.molecule->MayHoldDescendentOf(Atom::classType));
+    // The fixture's own atoms would do for that; in an empty molecule the unnoted add is the only one.
+    auto& bare = f.doc.GetTreeRoot()->Add(std::make_unique<Molecule>("bare"));
+    EXPECT_FALSE(bare.MayHoldDescendentOf(Atom::classType));
+    bare.AddChildUnnoted(std::make_unique<Atom>("O", 8));
+    EXPECT_TRUE(bare.MayHoldDescendentOf(Atom::classType));
     ASSERT_EQ(f.atom->GetBonds().size(), 1u);
     EXPECT_EQ(f.atom->GetBonds()[0], &h);
     ASSERT_EQ(h.GetBonds().size(), 1u);
@@ -189,6 +273,11 @@
     // Bonding an atom to itself and adding a null child both throw invalid_argument.
     EXPECT_THROW(Atom::BondUnnoted(h, h), std::invalid_argument);
     EXPECT_THROW(f.molecule->AddChildUnnoted(nullptr), std::invalid_argument);
+    // The tracker learns of all this only when the step notes the change on the document.
+    EXPECT_EQ(f.doc.GetChemistryRevision(), revision);
+    EXPECT_FALSE(tracker->CheckChemistryChanged());
+    f.doc.NoteChemistryChange();
+    EXPECT_TRUE(tracker->CheckChemistryChanged());
 }
 
 }  // namespace
